The trailer's two boss shots and its cape shot never say what they are showing. "DESCEND INTO THE MOUNTAIN", "SLAY LEGENDS" and "CLAIM LEGENDARY GEAR" stand over an empty small line, so a viewer cannot tell which boss is on screen or which cape is being worn. Please have the small line give the boss's name and level, and the worn cape's name and bonuses, in capitals like the other captions and taken from the game's own data. In the cape shot the caption must appear early enough for the first cape to be read too. Titles, shot lengths and the closing card stay unchanged.

Each row of `SHOTS` that has a caption carries a fixed title and a fixed `subtitle`, and the tick hands both to `setCaption` on every frame. The subtitle has two cases today: a string from the row, or, when the pointer is null, the text of `closingLine()`. The rows titled "DESCEND INTO THE MOUNTAIN", "SLAY LEGENDS" and "CLAIM LEGENDARY GEAR" all pass an empty string, so their small line is blank for the whole shot.

The need is clearest in the cape shot. `SHOT13_CAPES` holds three different capes and the shot's tick puts them on with `kitWearNamed`, yet one fixed string could not name all three. The two boss shots each have a single subject, and there the gap is just an unused line of the caption.

The obvious cheap answer is to type the names into the rows. For the bosses that would work until somebody retunes a level, and then the trailer would advertise a number the game no longer has. For the capes it fails outright, because the text has to change in the middle of the shot. I therefore want the small line to be computed per frame from the game's records.

The table already describes behaviour with plain function pointers, such as `stage`, `camera` and `extra`, so one more pointer fits its style. I add `onShow` as the last member of `Shot`, with `nullptr` as its default. Rows that do not mention it keep compiling and keep their subtitle, and the three rows that need it gain one line each. Putting it last also means that the order of the existing initialisers is untouched.

A small function, `smallLine`, then makes the choice that the tick makes inline today. If the shot has an `onShow`, its text is used; otherwise the old rule applies exactly, the row's subtitle or the closing line. The capitals are applied in that one place and only to the computed text, so the texts that come from a row or from `closingLine()` pass through as they are.

For a boss, `npcOfType` gives the index of the first character of a type, and the `NPC` record has both `name` and `level`. For a cape, `wornAt(SLOT_CAPE)` gives the definition of the worn piece, with `atk`, `str`, `def` and `mag`. Reading the worn slot is better than indexing `SHOT13_CAPES` a second time, because the text then follows what the figure really wears. The tick runs `extra` before the caption, so on the frame where the cape changes the name changes with it.

Missing data must not break a capture. If there is no character of the type, `npcOfType` returns -1 and the boss line is empty, which is what the shot shows today. If no cape is worn, `wornAt` presumably returns null, since it returns a pointer, and that line is empty as well. A bonus of 0 is left out, a negative one is written with its own minus sign, and a cape without any bonus shows its name without a trailing dash.

The fade marks of the cape shot need attention as well. Its caption fades in between progress 0.3 and 0.4, and with three capes in one shot each one probably gets a third of the progress. On that reading the first cape leaves at about 0.33, when the caption is still only about a quarter visible, so its name could not be read. Moving the two marks to 0.04 and 0.12 brings the caption to full strength well inside the first third. The fade-out marks 0.88 and 0.99 already leave the last cape enough time.

Take the cape shot at progress 0.25, with a first cape that, for example, gives strength 4 and defence 6. Today the caption's alpha is 0 there, and its small line is an empty string anyway. With the new lines the alpha is 1 and the small line reads "INFERNO DRAGOON CAPE  -  STRENGTH +4  DEFENCE +6". At progress 0.5 the title is fully visible both now and afterwards, but the small line goes from empty to the name and bonuses of the cape worn at that moment.

Take the dragon shot at progress 0.6, where its caption is fully in because the marks are 0.42 and 0.52. Today the viewer sees "SLAY LEGENDS" and nothing below it. If the character's record says the name Scorchwing and level 120, the small line becomes "SCORCHWING  -  LEVEL 120". The marks of both boss rows stay as they are, since one boss is the subject for the whole shot. The double-space dash matches the separator that the closing line already uses.

A few things stay deliberately alone. No frame count changes, which matters because the capture test expects 15 scenes and 1,708 frames, with "castle" first and "end" last. The cameras and stagings are not involved either. The one new include is `<cctype>` for `std::toupper`, whose argument I cast to `unsigned char` so that a byte above 127 in a name is not undefined behaviour.

A test should run the set-up and tick of the cape scene at one progress value per cape and check that the subtitle begins with the capitalised name of the piece in the cape slot. It should check the boss scenes against the name and level in `npcs`, and also with an empty `npcs`, where the subtitle must be empty. One more check belongs on the last scene, whose small line must still equal the closing text. The longest cape line, with four bonuses, should also be looked at once in a recorded frame, because its drawn width depends on the caption's font size.

@@ -7,6 +7,7 @@
 #include "devmodes/trailer_shots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -73,16 +74,59 @@
     void (*camera)(float t, float s);
     void (*extra)(float t);
     const char* title;  // null: the tick leaves the caption alone
-    const char* subtitle;
+    const char* subtitle;  // null: the closing line
     float in0, in1, out0, out1;
+    // What the shot shows, read from the game on every frame and written as the small line in
+    // place of the subtitle; null: the subtitle stands.
+    std::string (*onShow)() = nullptr;
 };
 
 std::string closingLine() { return std::string("FREE ON ") + DOWNLOAD_SITE + "  -  A PELLWORTH GAME"; }
 
 const char* const SHOT13_CAPES[3] = {"Inferno Dragoon cape", "Aquamirror cape", "Molten Lava cape"};
 
+// The text in capitals, as the captions are written.
+std::string capitals(std::string text) {
+    for (char& c : text) c = (char)std::toupper((unsigned char)c);
+    return text;
+}
+
+// A boss for the small line: its name and level; empty when the world has none of the type.
+std::string bossLine(int type) {
+    int i = npcOfType(type);
+    if (i < 0) return "";
+    const NPC& n = npcs[i];
+    return n.name + "  -  level " + std::to_string(n.level);
+}
+
+// One bonus of a worn piece with the gap before it; empty for a bonus of 0.
+std::string bonusText(const char* label, int amount) {
+    if (amount == 0) return "";
+    return std::string("  ") + label + (amount > 0 ? " +" : " ") + std::to_string(amount);
+}
+
+// The cape the player wears, for the small line: its name and the bonuses it gives; empty when he
+// wears none.
+std::string capeLine() {
+    const Armour* cape = wornAt(SLOT_CAPE);
+    if (!cape) return "";
+    std::string bonuses = bonusText("attack", cape->atk);
+    bonuses += bonusText("strength", cape->str);
+    bonuses += bonusText("defence", cape->def);
+    bonuses += bonusText("magic", cape->mag);
+    if (bonuses.empty()) return cape->name;
+    return cape->name + "  -" + bonuses;
+}
+
+// The small line of the shot's caption on this frame.
+std::string smallLine(const Shot& s) {
+    if (s.onShow) return capitals(s.onShow());
+    return s.subtitle ? s.subtitle : closingLine();
+}
+
 // A shot a row: its name and frames, then a line each for its staging, its camera, the rest of its
-// tick and its caption with the four marks of its fade.
+// tick and its caption with the four marks of its fade; a shot whose small line names what it
+// shows has one line more for that.
 // clang-format off
 const Shot SHOTS[] = {
     {"castle", 165,
@@ -216,7 +260,8 @@
      },
      [](float, float s) { orbit(1.6f + s, 11, 0.35f, 1.8f); },
      nullptr,
-     "DESCEND INTO THE MOUNTAIN", "", 0.2f, 0.35f, 0.82f, 0.97f},
+     "DESCEND INTO THE MOUNTAIN", "", 0.2f, 0.35f, 0.82f, 0.97f,
+     [] { return bossLine(NPC_PYRRHAX); }},
     {"dragon", 210,
      [] {
          trailerKit(PRESET_WARRIOR, "Inferno Dragoon cape", "Dragonfire kiteshield");
@@ -243,7 +288,8 @@
              dragonBreath(npcs[d]);
          }
      },
-     "SLAY LEGENDS", "", 0.42f, 0.52f, 0.9f, 1.0f},
+     "SLAY LEGENDS", "", 0.42f, 0.52f, 0.9f, 1.0f,
+     [] { return bossLine(NPC_SCORCHWING); }},
     {"capes", 135,
      [] {
          camState.camFixed = false;
@@ -265,7 +311,9 @@
          kitWearNamed(SHOT13_CAPES[k]);
          runner.trailerCape = k;
      },
-     "CLAIM LEGENDARY GEAR", "", 0.3f, 0.4f, 0.88f, 0.99f},
+     // In early, so that the first cape's name can be read before the second takes its place.
+     "CLAIM LEGENDARY GEAR", "", 0.04f, 0.12f, 0.88f, 0.99f,
+     capeLine},
     {"end", 165,
      [] { runner.caption.alpha = 0; },
      [](float, float) { camState.camYaw += 0.0025f; },
@@ -293,8 +341,7 @@
         sc.tick = [s](float t) {
             s->camera(t, smooth01(t));
             if (s->extra) s->extra(t);
-            if (s->title)
-                setCaption(s->title, s->subtitle ? s->subtitle : closingLine(), t, s->in0, s->in1, s->out0, s->out1);
+            if (s->title) setCaption(s->title, smallLine(*s), t, s->in0, s->in1, s->out0, s->out1);
         };
         list.push_back(sc);
     }
